The checks on what the message catalog calls hand back are hard to read and hard to act on. Several facts share one nested condition, so an abort does not say which fact failed. The message buffers are measured with `strlen`, which runs past the end if the terminator is missing, the very fault the check looks for. The five locale name buffers are known only by index, and one message buffer is reused between two calls. Make each of these checks state one fact, stay inside its buffer and name what it covers, with accepted results unchanged.

This code calls the message catalog functions with fuzzed input and aborts when an answer breaks its contract. The value of such a target lies in how quickly a failing run can be understood. In that respect the present checks are weak, although the conditions they express are the right ones.

The check after `real2commonlocale` is the clearest example. One expression demands that `common` is not null, that `mapped` is 0 or -1, and, for 0 only, that the name fits and has no newline. An abort there leaves four possible causes on one source line. The check after `common2reallocale` and the one that joins `got` with `status` have the same shape on a smaller scale.

The second problem is how the length of a text is measured. `fits` uses `strnlen` with a bound, which is sound, but it serves only locale names. The message buffers are checked with `std::strlen(first) < sizeof first` and the same form for `second`. If the terminator is missing, `strlen` reads past the array before the comparison takes place. The check then depends on whatever lies behind the buffer, or on a sanitizer stepping in, in exactly the case it exists to catch.

I want one bounded way to look at a returned text, so `check_text` replaces `fits`. It takes a pointer and a size that includes the terminator, rejects a null pointer, measures with `strnlen` and requires the length to be below the size. It returns a `std::string_view`, so a caller can ask further questions about the text without scanning for its end again. An overload for arrays takes the size from the array type, so the size cannot disagree with the buffer at the call.

Keeping `fits` and adding a size parameter would also bound the reads. However, it would still return a bool, so its null test and its length test would remain merged in one result, and callers would go on combining it with other conditions. Printing a description before the abort is another option, but it would need a text for every check. Separate statements are enough, because a stack trace from a debug build then probably leads to the one fact that failed.

Take `first`, which has 64 bytes, and suppose a call fills all of them without a terminator. Under the present lines `strlen` starts at `first` and continues beyond the array, so its result is not defined. Under the new lines `strnlen` stops at 64, the comparison 64 < 64 is false, and the run aborts without reading outside the buffer. A text of 63 characters gives 63 < 64 and passes, as it should.

The catalog text needs a little care, because its limit is inclusive. Today a text may be as long as the input, written as `std::strlen(text) <= input.size()`. The helper counts the terminator, so I pass `input.size() + 1`. With 20 bytes of input, a text of 20 characters gives 20 < 21 and passes. One of 21 characters gives 21 < 21 and fails, just as 21 <= 20 fails today. A null `text` stays acceptable, since `getLocalMsgFmt` may answer that there is no message.

The conditional facts have to remain conditional. When `real2commonlocale` returns -1, the header promises a message text in `common` and not a locale name, so neither the bound of `kName` nor the newline rule may apply to it. The same holds for `common2reallocale`: when it hands back the caller's own pointer, the name may be longer than `kName`, because the wanted name comes straight from the input. A plain `if` in front of each check says this more directly than the nested `||` does, and accepts the same answers.

For `kdgetlocale` I give the five buffers the names its parameters have, in the same order: `messages`, `ctype`, `time`, `collate` and `numeric`. The present `names[0]` to `names[4]` force the reader to consult the header, and the loop hides which category failed. There is a further gain from separate arrays. In `names[5][kName]`, a write past one name lands in the next row, which a sanitizer does not normally report. Separate local arrays normally have guarded space around them in an address-sanitized build. Each one still has `kName` bytes, which is the 100 bytes the header asks for.

The two `kdgetmsg` calls move out of the checks, so the call and the claim about its result are separate statements. The second call currently writes into `second`, which already holds a terminated text from the first call. If it returned 0 without writing anything, the old text would satisfy the length check. With its own `failure` buffer of the same 512 bytes, nothing from the first call can stand in for its output. The arguments, including the error number 2 and the format `failed: %%s (%s)`, stay as they are, so the product code sees the same requests.

No separate test is needed, since these checks are themselves the test, and existing inputs keep their meaning because none of this touches how they are read. The cases worth confirming by replay are an unmapped locale name, a wanted name longer than 100 characters that comes back as the same pointer, and a catalog without the requested message. All three must still pass. A temporary fault that fills `first` without a terminator should abort in the length check even in a build without a sanitizer.

@@ -56,7 +56,19 @@
     return kEnvironmentLocales[wanted.size() % std::size(kEnvironmentLocales)].c_str();
 }
 
-bool fits(const char *name) { return name != nullptr && ::strnlen(name, kName) < kName; }
+// The text a call handed back in at most `size` bytes, terminator included:
+// aborts when there is none, or when nothing ends it within them.
+std::string_view check_text(const char *text, size_t size) {
+    check(text != nullptr);
+    const size_t length = ::strnlen(text, size);
+    check(length < size);
+    return {text, length};
+}
+
+template <size_t N>
+std::string_view check_text(const char (&buffer)[N]) {
+    return check_text(buffer, N);
+}
 
 void definitions(std::string_view input) {
     const size_t end = input.find('\n');
@@ -65,16 +77,25 @@
 
     const char *common = nullptr;
     const int mapped = real2commonlocale(wanted.c_str(), &common);
-    check(common != nullptr && (mapped == -1 || (mapped == 0 && fits(common) && std::strchr(common, '\n') == nullptr)));
+    check(mapped == 0 || mapped == -1);
+    check(common != nullptr);
+    if (mapped == 0) check(check_text(common, kName).find('\n') == std::string_view::npos);
+
     const char *system = common2reallocale(wanted.c_str());
-    check(system != nullptr && (system == wanted.c_str() || fits(system)));
+    check(system != nullptr);
+    if (system != wanted.c_str()) check_text(system, kName);
 
     setenv("LC_ALL", environment_locale(wanted), 1);
-    char names[5][kName];
+    char messages[kName], ctype[kName], time[kName], collate[kName], numeric[kName];
     char *status = nullptr;
-    const int got = kdgetlocale(names[0], names[1], names[2], names[3], names[4], &status);
-    check((got == 0 || got == -1) && status != nullptr);
-    for (const char *name : names) check(fits(name) && name[0] != '\0');
+    const int got = kdgetlocale(messages, ctype, time, collate, numeric, &status);
+    check(got == 0 || got == -1);
+    check(status != nullptr);
+    check(!check_text(messages).empty());
+    check(!check_text(ctype).empty());
+    check(!check_text(time).empty());
+    check(!check_text(collate).empty());
+    check(!check_text(numeric).empty());
     unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
 }
@@ -88,12 +109,22 @@
     ::unlink(YQ_PATH_MSG_CONF);
     write_file(kCatalog, input);
     const char *text = getLocalMsgFmt("fz", msgid);
-    check(text == nullptr || std::strlen(text) <= input.size());
+    if (text != nullptr) check_text(text, input.size() + 1);
+
     char first[64], second[512];
-    check(kdgetmsg(msgid, "fz", sizeof first, first, "C", sizeof second, second, "%s has %d of %ld", "it", 3, 7L) == 0);
-    check(std::strlen(first) < sizeof first && std::strlen(second) < sizeof second);
-    check(kdgetmsg(msgid, "fz", sizeof second, second, nullptr, 0, nullptr, "failed: %%s (%s)", 2, "x") == 0);
-    check(std::strlen(second) < sizeof second);
+    const int both = kdgetmsg(msgid, "fz", sizeof first, first, "C", sizeof second, second,
+                              "%s has %d of %ld", "it", 3, 7L);
+    check(both == 0);
+    check_text(first);
+    check_text(second);
+
+    // A buffer of its own: the text of the call above must not pass for this one's.
+    char failure[512];
+    const int one = kdgetmsg(msgid, "fz", sizeof failure, failure, nullptr, 0, nullptr,
+                             "failed: %%s (%s)", 2, "x");
+    check(one == 0);
+    check_text(failure);
+
     msgCacheUnload(0);
 }
 
